The two diagonal occupancy rotations, make_brd45l and make_brd45r, each spell out the same wrap-around of a file with their own row masks and shift pairs. State that logic once, so it can be checked in one place, with identical boards for every occupancy.

Both make_brd45l and make_brd45r turn a file by a number of rows that depends on f. Each does it by building a low and a high mask from file_rows_below, shifting the two parts in opposite directions and merging them. The loops differ only in which files they cover, where they split the file and how far they shift. A reader therefore has to verify two sets of masks and shift amounts for what is a single operation, and file_rows_below has to guard against a 64-bit shift along the way.

The masks turn out to be unnecessary. Shifting a file by whole rows keeps it on its file, and the rows that should wrap are exactly those that the shift pushes out of the 64-bit word. The opposite shift, by 64 minus that amount, brings them back at the other end and discards the rest. So one helper can isolate the file and rotate it n rows toward rank 1. make_brd45r passes f + 1, and make_brd45l passes 8 - f, because f rows toward rank 8 is the same turn. I prefer this to a helper that takes a split row, since that would keep the masks and only move them.

Take f = 3, r = 1 in make_brd45l, which is bit 11. Today it falls in the low mask and moves left by 40 to bit 51, row 6. With n = 5 the left shift is again 40 and gives bit 51, while the right shift by 24 gives 0. In make_brd45r, f = 0, r = 7 is bit 56. Today the high part moves right by 56 to bit 0, and with n = 1 the right shift is also 56, while the left shift by 8 drops the bit.

The helper must not receive n = 0 or n = 8, since either would shift by 64. The loops give only 1 to 7, because file a in one function and file h in the other are copied before the loop, so I keep those starting values and note the range in a comment. Tests should pin every single square against rot45l_map and rot45r_map, plus some mixed occupancies. The existing tests already check make_brd45l against rot45l_map and make_brd45r for SQ_A8.

@@ -58,11 +58,11 @@
 
 constexpr uint64_t FILE_A = 0x0101010101010101ull;
 
-// Squares of file f in rows 0..n-1.
-constexpr uint64_t file_rows_below(int f, int n) {
-    // For example, f = 2 and n = 3 gives c1, c2 and c3; n of 8 or more avoids a 64-bit shift,
-    // which C++ leaves undefined.
-    return n <= 0 ? 0 : (FILE_A << f) & (n >= 8 ? ~0ull : ((1ull << (8 * n)) - 1));
+// File f of occ, rotated by n rows toward rank 1; rows pushed past rank 1 re-enter at rank 8.
+constexpr uint64_t rotate_file(uint64_t occ, int f, int n) {
+    // n must be 1..7: 0 or 8 would need a 64-bit shift, which C++ leaves undefined.
+    const uint64_t file = occ & (FILE_A << f);
+    return (file << (8 * n)) | (file >> (64 - 8 * n));
 }
 
 }  // namespace
@@ -71,12 +71,9 @@
 uint64_t make_brd45l(uint64_t occ) {
     uint64_t out = occ & FILE_A;
     for (int f = 1; f < 8; ++f) {
-        const uint64_t low = file_rows_below(f, f);             // rows 0..f-1
-        const uint64_t high = (FILE_A << f) & ~low;              // rows f..7
         // Low rows wrap to the top: f = 3, r = 1 is shifted up 5 rows to row 6, which is (1 - 3)
         // mod 8.
-        out |= (occ & low) << (64 - 8 * f);
-        out |= (occ & high) >> (8 * f);
+        out |= rotate_file(occ, f, 8 - f);
     }
     return out;
 }
@@ -87,11 +84,8 @@
     // File h needs no move, since f + 1 = 8 rows is a full turn.
     uint64_t out = occ & (FILE_A << 7);
     for (int f = 0; f < 7; ++f) {
-        const uint64_t low = file_rows_below(f, 7 - f);          // rows 0..6-f
-        const uint64_t high = (FILE_A << f) & ~low;               // rows 7-f..7
-        out |= (occ & low) << (8 * f + 8);
         // For example, f = 0, r = 7 drops 7 rows to row 0, which is (7 + 1) mod 8.
-        out |= (occ & high) >> (56 - 8 * f);
+        out |= rotate_file(occ, f, f + 1);
     }
     return out;
 }
